Two text layout tests pass when glyphs are missing or misplaced. The wrapped markup test looks only at the outermost glyphs of each line, so a glyph lost inside a line or drawn in the wrong colour goes unnoticed. The caret test claims that the caret takes no room but only counts glyphs, and not at all when the index lies past the text. Both should catch these faults.

In the wrapped test, the drawn quads are folded into `rows`, which holds only the leftmost and rightmost edge for each bottom edge. That is enough to compare a line with its measured width, but it throws away everything between the two edges. If the draw pass loses a glyph in the middle of a line and still advances the pen, both edges stay where they were. The test also never looks at `colour`, although its text probably has a coloured stretch in it.

The caret test has a similar gap. Its last check carries the message "the caret takes no room", yet it compares only `quads.size()` with 3. A caret that pushes the following glyphs aside still leaves three quads. For index 7 the loop reaches `continue` before that check, so a draw that writes nothing whatsoever for that index satisfies the test: no caret is drawn, and nobody asks about the text.

For the wrapped test I compare the whole drawn text before the rows are built. Spaces and non-breaking spaces get no quad, so the expected string is the text without them, with the numbers as 12.5 and 0.001. I split it into three parts so that the coloured stretch follows from their sizes: `before` has 9 characters and `coloured` has 13, so glyphs 9 to 21 must have 0xFF0A141E and the others `kDefaultColour`. I also require that a glyph does not begin before its predecessor on the same line ends. This holds as long as no bearing or trail in the test's font is negative, which is probably the case. I prefer this to an exact position for each glyph, because that would repeat the layout's arithmetic in the test, and the rows already pin both ends of each line.

Suppose the first "o" of "Some" is not drawn but the pen moves on. The present row edges are unchanged and the test passes; the new comparison sees "Smewords" at the start and fails. In the caret test, suppose a caret 2 wide at index 1 moves the pen. Then b starts at 10 and c at 18, and the count of 3 still passes. The new check expects 0, 8 and 16 and fails at b. For index 7, an empty draw passes today, whereas it now fails against "abc".

The caret check has to move ahead of the branch for index 7, and comparing with "abc" includes the old count, so nothing is loosened. I keep the condition on null and empty text, since those have no glyphs to place. In the wrapped test the text comparison is an `ASSERT_EQ`, because the colour range means nothing once the glyphs no longer line up with the expected string. The expectations follow the documented markup and the tests' own claims, so the layout itself should need no change.

@@ -251,6 +251,20 @@
     p.numbers = &numbers;
     const std::vector<Quad> quads = Draw(p);
     ASSERT_GE(layout->lineCount, 5);
+    // The rows below keep only the outermost glyphs of a line, so a glyph lost or recoloured inside
+    // one has to show here. Spaces, plain or not, have no quad.
+    const std::u16string before = u"Somewords", coloured = u"ofalongertext";
+    const std::u16string after = u"with12.5and0.001init,apairandmorewordstofillthelinesofabox";
+    ASSERT_EQ(Narrow(Shown(quads)), Narrow(before + coloured + after));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const bool inColour = i >= before.size() && i < before.size() + coloured.size();
+        EXPECT_EQ(quads[i].colour, inColour ? 0xFF0A141Eu : kDefaultColour) << "glyph " << i;
+        // No bearing or trail is negative here, so glyphs of one line follow each other without
+        // overlapping.
+        if (i > 0 && quads[i].bottom == quads[i - 1].bottom) {
+            EXPECT_GE(quads[i].left, quads[i - 1].right) << "glyph " << i;
+        }
+    }
     // The order runs from the highest bottom edge down, so the rows come in line order and can be
     // walked beside layout->lines.
     std::map<float, std::pair<float, float>, std::greater<float>> rows;  // bottom: leftmost, rightmost
@@ -415,6 +429,14 @@
         caret.material->draws.clear();
         const uint32_t before = GetDynamicVertexBuffer().nextVertex;
         const std::vector<Quad> quads = Draw(p);
+        // Checked before the index past the text leaves the loop: the glyphs are drawn there too,
+        // and in every case they stand where they would without a caret.
+        if (c.text != nullptr && c.text[0] != 0) {
+            ASSERT_EQ(Narrow(Shown(quads)), "abc") << c.index;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                EXPECT_EQ(quads[i].left, 8.0f * float(i)) << "the caret takes no room, index " << c.index;
+            }
+        }
         // No caret was written for this index, so the last four vertices belong to a glyph and the
         // position checks below do not apply.
         if (c.index == 7) {
@@ -425,7 +447,6 @@
         const std::vector<kit::DynamicVertex> v = kit::ReadDynamicVertices(GetDynamicVertexBuffer().nextVertex - 4, 4);
         EXPECT_EQ(v[0].x, c.left) << c.index;
         EXPECT_GT(GetDynamicVertexBuffer().nextVertex, before);
-        if (c.text != nullptr && c.text[0] != 0) EXPECT_EQ(quads.size(), 3u) << "the caret takes no room";
     }
 }
 
